On the canvas, a connection line can be drawn over an item that has no connection of its own. Items are meant to cover lines, but only the two ends of a line are lifted, so a third item in the line's path gets struck through. The lift also never ends: an item keeps it after losing its last line, even back on the palette.

Every item on the canvas should be drawn over the lines. An item that loses its last line should stack, and be listed by connectableItems(), with the unconnected ones again. Items leaving the canvas should take no lift with them.

The stacking rule here is that lines stay at z 0 and an item with a line goes to z 1. addConnectionLine puts it into effect by setting z 1.0 on from and to, and on nothing else. That is enough for the two ends of the line, but the rule exists so that items are drawn over lines, and an item without a line gets nothing from it.

Take items a, b and c, with c lying between the other two and having no connection. After addConnectionLine(a, b), a and b are at 1.0, while c and the line are both at 0. Qt draws top-level items of equal z in the order in which they joined the scene, so the line, which is newer, runs across c. Dropping c after the line helps only briefly. dropEvent emits needRedrawConnections, and the redraw probably makes fresh lines that are newer than c again.

The second half of the problem is that nothing ever takes the 1.0 back. removeConnections deletes the lines and leaves both ends where they were, and removeItemWithConnections does not touch z either. An item that was connected once therefore stays above unconnected items for good, and it carries 1.0 with it to the palette. Since items() sorts by z first, this also affects the order in which any scene lists its items.

The shortest cure for the first half would be to put lines at a negative z. I decide against it because it does nothing for the lift that never ends. Dropping the lift of items altogether would cure both halves, but connectableItems() follows items(), and the scheme file code uses that list. Connected items come first in it today, and I don't want to reorder what is probably written to files just to fix drawing.

So I keep lines at 0 and connected items at 1.0, and give unconnected items a level of their own in between, 0.5. In the example c goes to 0.5 when the line from a to b is drawn, so it covers the line and still sits below a and b. Connected items still precede unconnected ones, and within each group the newest still comes first.

The lift to 0.5 has to happen in two places. addConnectionLine must do it for all items on the canvas, because a line can be drawn while some item is still at 0, for example one that only went through placeItem. Landing must do it too: otherwise a freshly dropped item at 0 would lie under an older unconnected item at 0.5, whereas today the newer one is on top. connectRemoveLines is the right spot for that, since every item that lands on the canvas gets it. The helper only ever raises an item, so one already at 1.0 is not pulled down when connectRemoveLines runs again.

For the way down, removeConnections has to know which ends still have a line. While it walks the lines it can collect the ends of those it deletes and the ends of those it keeps, and the difference is exactly the set of items left without one. With lines a to b and b to c, removeConnections(a) deletes the first, so the ends are a and b, and the kept line contributes b and c. Only a goes to 0.5, and b stays at 1.0. Today a would stay at 1.0. A line whose two ends are the same item works as well, because the ends are kept in sets.

An item leaving the canvas should go back to 0, the z that items start with. removeItemWithConnections does that after its call to removeConnections, because that call may just have put the item at 0.5. A drag onto the palette may reach the item by another way, and itemWasSend, empty so far, is probably the slot that hears of it from the other scene. That wiring still has to be checked. Resetting z there is harmless in any case, because it applies only when the item is not on this canvas.

The modified flag must behave as before: removeConnections sets it only when at least one line was deleted, and an empty set of affected ends says the same as the old removed flag. Setting z does not count as a change to the scheme. The cost is one pass over the items for each line drawn, which is fine for a canvas that a person arranges by hand.

Tests should compare levels rather than pixels. An unconnected item must have a higher z than a line drawn after it, and a lower one than the line's ends. After removeConnections on one end of a chain, the middle item must keep 1.0 while the freed end drops to the unconnected level. After removeItemWithConnections the item must be at 0, whether or not it had lines.

@@ -2,18 +2,33 @@
  * mainscene.cpp - the canvas: drops of items, connection lines, and taking
  * items and lines away.
  *
- * Lines stay at z 0 and every item with a line is lifted to z 1, so items
- * are drawn over lines.  Lines belong to the canvas and are deleted when
- * they are taken away; items belong to the host and are only removed.
+ * Lines stay at z 0, items without a line are lifted to z 0.5 and items
+ * with one to z 1, so all items are drawn over lines.  An item that loses
+ * its last line goes back to z 0.5, one that leaves the canvas to z 0.
+ * Lines belong to the canvas and are deleted when they are taken away;
+ * items belong to the host and are only removed.
  */
 #include "mainscene.h"
 
 #include <QGraphicsSceneDragDropEvent>
+#include <QSet>
 
 #include "connectableitem.h"
 #include "connectionline.h"
 #include "connectionlist.h"
 #include "mainwindow.h"
+
+/* The z values of items; lines keep 0. */
+static const qreal offCanvasZ = 0.0;  // not on the canvas
+static const qreal looseItemZ = 0.5;  // on the canvas, without a line
+static const qreal joinedItemZ = 1.0; // on the canvas, with a line
+
+/* Lifts item over the lines; one that is over them already stays. */
+static void liftOverLines(ConnectableItem *item)
+{
+    if (item->zValue() < looseItemZ)
+        item->setZValue(looseItemZ);
+}
 
 void MainScene::addConnectionLine(ConnectableItem *from, ConnectableItem *to)
 {
@@ -24,8 +39,13 @@
     auto *line = new ConnectionLine(from, to);
     addItem(line);
     line->addArrowHead();
-    from->setZValue(1.0);
-    to->setZValue(1.0);
+    // The line is newer than the items in its path and would be drawn over
+    // those that are still at its own z.
+    const QList<ConnectableItem *> placed = connectableItems();
+    for (ConnectableItem *item : placed)
+        liftOverLines(item);
+    from->setZValue(joinedItemZ);
+    to->setZValue(joinedItemZ);
     modified = true;
 }
 
@@ -55,6 +75,8 @@
 {
     connect(item, &ConnectableItem::removeLines, this, &MainScene::removeConnections,
             Qt::UniqueConnection);
+    // Every item that lands here passes this way.
+    liftOverLines(item);
 }
 
 void MainScene::removeItemWithConnections(ConnectableItem *item)
@@ -64,27 +86,39 @@
     // Off the canvas, the item's drags no longer concern it.
     disconnect(item, &ConnectableItem::removeLines, this, &MainScene::removeConnections);
     removeConnections(item);
+    item->setZValue(offCanvasZ);
     if (owner && owner->connections)
         owner->connections->disconnectSegment(item->segment);
 }
 
-void MainScene::itemWasSend(QGraphicsItem *)
+void MainScene::itemWasSend(QGraphicsItem *item)
 {
+    // An item that went to another scene takes no lift with it.
+    if (item && item->scene() != this)
+        item->setZValue(offCanvasZ);
 }
 
 void MainScene::removeConnections(ConnectableItem *item)
 {
-    bool removed = false;
+    QSet<ConnectableItem *> freed;  // the ends of the lines taken away
+    QSet<ConnectableItem *> joined; // the ends of the lines that stay
     const QList<ConnectionLine *> lines = connectionLines();
     for (ConnectionLine *line : lines) {
-        if (line->from != item && line->to != item)
+        if (line->from != item && line->to != item) {
+            joined << line->from << line->to;
             continue;
+        }
+        freed << line->from << line->to;
         removeItem(line);
         delete line; // its arrow head goes with it
-        removed = true;
     }
-    if (removed)
-        modified = true;
+    if (freed.isEmpty())
+        return;
+    // Only the ends that kept no other line lose their lift.
+    const QSet<ConnectableItem *> loose = freed - joined;
+    for (ConnectableItem *end : loose)
+        end->setZValue(looseItemZ);
+    modified = true;
 }
 
 void MainScene::removeAllConnectableItems()
